When a job or process gets stuck, the job test doubles handle it badly. The scripted progress window counts ticks rather than time, so slow ticks can stretch its limit to hours, and its failure text does not say how far the job got. A gate that nobody opens holds its thread forever, and closing the handle of a process that does not end blocks without a word.

Please limit these waits by the clock and report a test failure that says what was stuck. After the failure, let the held thread go on, and cancel the stuck process, or the stuck job if its window offers Cancel. Tests that pass today must be unaffected.

The doubles contain four waits: the tick loop in `showJobProgress`, `Gate::wait`, `eventually`, and the implicit one in `AudioEditCloseHandle`, where `m_processes.remove` waits for the process to end before freeing it. Only `eventually` is limited by real time. The other three misbehave in the one situation where a test double should be most helpful, which is when the code under test does not finish.

The tick loop has a limit, but it is the wrong kind. `kMaxTicks` is 60000 and its comment calls that a minute of ticks, which holds only if a tick takes one millisecond. The sleep at the end of a tick is a minimum, so on a system whose timer rounds it up to about 15 ms, 60000 ticks take around 15 minutes. `pressCancelAt` also runs inside the tick and can take as long as it likes.

That second point matters in practice, because the copy job test sets `pressCancelAt` to a call of `eventually` that waits for the job to become inactive. If the job stays active, each call uses its full 5 seconds and returns false, and the loop moves on to the next tick. 60000 ticks of 5 seconds are 300000 seconds, or about 83 hours, before the failure is recorded. With a limit of 60 seconds on the clock, the same test gives up after 12 such ticks, at the check that starts the 13th.

So I take a deadline once, before the loop, and compare the clock with it at the start of each tick. The limit stays at a minute, which is what the old comment intended, so a job that finishes comfortably today still does. The check sits between ticks and cannot interrupt a callback that blocks. A single slow callback followed by a poll that reports the end therefore still leaves the loop normally, without a failure.

The failure text should also help more. Today it gives the caption and "never ended", which does not separate a job that hangs from one that is merely slow. The percents are already collected in `show.percents`, so I can report the last one and how many ticks it stood still. For a job stuck at 40 from its first tick, the text ends with "percent 40 for the last 12 of 12 ticks" in the 12-tick case above. A slow job that has just moved to 73 would show a small first number against a large total. If no percent was recorded at all, the text says so.

Giving up on the window does not stop the job. Its owner joins the worker later, so a job that still runs can move the hang from the loop to the join. When the window offers Cancel, the double can do what a user would do and press it, which means one poll with true. I do that after recording the failure and set `cancelPressed`, because Cancel really has been pressed. When the window has no Cancel, I leave the job alone, since the double already treats pressing a missing Cancel as a failure.

That makes two places that press Cancel in the same way, so the poll and the `cancelPressed` assignment go into one local lambda. In the scripted case the order stays as it is: the complaint about a window without Cancel comes first, then the poll, then the flag, then the loop ends.

`Gate::wait` is the more likely trap. It loops until `isOpen()` with no limit at all. If an `ASSERT_TRUE` fails before the test opens its gate, the test function returns early, the owner of the worker joins it on destruction, and the worker sits at the gate forever. The reported assertion is then buried under a run that has to be killed. With a limit, the wait records a failure and returns, so the thread goes on to its body and can be joined.

I considered having the held thread skip its body after a timeout. That would need `Gate::wait` to report its outcome, and it is declared as returning void. It would also leave the job record without the result that its body normally writes, which could cause a second and more confusing failure. Letting the thread go on behaves as if the gate had been opened late, and the test is already marked as failed. Recording a failure from a worker thread is fine in googletest on platforms where it has thread support, which should include the ones this program targets.

The limits need an order. If a test shows a job whose worker is held at a forgotten gate, both waits run at the same time. With equal limits, which one reports first would be down to chance, and the job's failure would hide the cause. I give the gate 30 seconds and the job 60. In that case the gate is named first, the body then runs, and the window normally closes by itself with no second failure. Thirty seconds is still far above the 5 seconds that `eventually` allows, so a test that opens its gate after such a wait has plenty of room.

`AudioEditCloseHandle` needs one more step. `remove` joins the process and does not cancel it first, so a body that loops until it is cancelled blocks the close silently. Before calling `remove`, I look the process up and wait for `isOver()` up to the job limit. If it is still running, I record the handle and its progress and then call `cancel()`. `remove` still does the join and the freeing, so a body that watches for the request ends and the close completes. A body that ignores the request still blocks there, but by then the failure has been recorded.

The results of the close call stay the same. A null cell returns 142 before the lookup. Handle 0 is never given out, so the lookup finds nothing and the wait is skipped, and the same goes for an unknown handle. `m_open` still goes down only when `remove` succeeds. For a process that is already over, the first check succeeds and there is no sleep. For one about to finish, the poll adds a fraction of a millisecond. The pointer from `find` stays valid until `remove` of that handle, which comes after its last use.

For the three waits on a condition I use one small helper that takes the condition and a limit, and says whether the condition held. It is the loop that `eventually` has now: the condition is asked first, then the clock, then there is a sleep of 200 microseconds. `eventually` becomes a call to it with 5 seconds, so its callers get the same answers. It records no failure of its own, because callers such as the `pressCancelAt` test use false as an ordinary answer. The tick loop keeps its own structure, since a tick does more than ask a question.

The existing job tests should pin the normal paths, because each of them goes through these waits. The failure paths are awkward to test directly, as the limits are 30 and 60 seconds and a test would have to sit through them. I would check them once by hand, with a gate left closed and with a body that waits only for its cancel request, and confirm that both runs end with a failure that names what was stuck. The comments on the held starter and at the top also have to mention the limits, since the body no longer waits for the gate unconditionally.

@@ -4,42 +4,88 @@
  * heldStarter let a test hold a worker thread before its body runs. FakeEditEngine keeps polled
  * processes in a handle table and answers the handle-based edit calls from them, returning 142 for
  * a handle it does not hold.
+ *
+ * The waits on a shown job, a gate and a closing process are limited by the clock. One that runs
+ * out fails the test with what was stuck, then lets the stuck side go on or cancels it.
  */
 #include "tests/common/JobTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace jobtest {
 
 namespace {
 
-// A minute of ticks: far more than any job here needs.
-constexpr int kMaxTicks = 60000;
+using Clock = std::chrono::steady_clock;
+
+// How long each wait may take by the clock, far more than any job here needs. A gate gives up
+// sooner than a shown job, so that a forgotten gate is reported rather than the job held at it.
+constexpr std::chrono::seconds kEventuallyLimit{5};
+constexpr std::chrono::seconds kGateLimit{30};
+constexpr std::chrono::seconds kJobLimit{60};
+
+// Asks done every 200 microseconds until it holds; false when the limit passes first.
+template <typename Done>
+bool waitUntil(const Done& done, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// How far a job got, for the failure text. The number of ticks the last percent stood still tells
+// a job that hangs from one that is only slow.
+std::string describeProgress(const std::vector<int>& percents)
+{
+    if (percents.empty())
+        return "no percent was recorded";
+    const int last = percents.back();
+    std::size_t still = 0;
+    for (auto it = percents.rbegin(); it != percents.rend() && *it == last; ++it)
+        ++still;
+    return "percent " + std::to_string(last) + " for the last " + std::to_string(still) + " of "
+        + std::to_string(percents.size()) + " ticks";
+}
 
 } // namespace
 
 void ScriptedProgressHost::showJobProgress(const QString& caption, bool cancelShown, Poll poll)
 {
     Shown show{caption, cancelShown, {}, false};
+    // The running value from the cancel poll is not read; the window ends straight after it.
+    const auto pressCancel = [&] {
+        int32_t running = 0;
+        poll(true, running);
+        show.cancelPressed = true;
+    };
+    // Time is limited rather than the number of ticks, as the callbacks can make a tick take long.
+    const auto deadline = Clock::now() + kJobLimit;
     // On each tick, either Cancel is pressed, with one poll passing true, and the loop stops, or
     // the host polls normally. A poll that leaves running at any value other than 1 ends the loop
     // without recording its percent.
     for (int tick = 1;; ++tick) {
-        if (tick > kMaxTicks) {
-            ADD_FAILURE() << "the job under \"" << caption.toStdString() << "\" never ended";
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "the job under \"" << caption.toStdString() << "\" did not end within "
+                          << kJobLimit.count() << " seconds: " << describeProgress(show.percents);
+            // Gives the job a chance to stop, so that joining its worker does not hang.
+            if (cancelShown)
+                pressCancel();
             break;
         }
         if (pressCancelAt && pressCancelAt(tick)) {
             if (!cancelShown)
                 ADD_FAILURE() << "Cancel pressed on a window that has none";
-            // The running value from the cancel poll is not read; the window ends straight after
-            // it.
-            int32_t running = 0;
-            poll(true, running);
-            show.cancelPressed = true;
+            pressCancel();
             break;
         }
         if (beforeTick)
@@ -56,8 +102,10 @@
 
 void Gate::wait() const
 {
-    while (!isOpen())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Returning after the failure lets the held thread end, so that its owner can join it.
+    if (!waitUntil([this] { return isOpen(); }, kGateLimit))
+        ADD_FAILURE() << "a gate was not opened within " << kGateLimit.count()
+                      << " seconds; the thread held at it goes on";
 }
 
 JobThread::Starter failingStarter()
@@ -65,8 +113,9 @@
     return [](std::thread&, std::function<void()>) { return false; };
 }
 
-// The thread is created at once and success is reported, but the body waits for the gate. Because
-// the gate is captured by reference, it must outlive the thread.
+// The thread is created at once and success is reported, but the body waits for the gate. If the
+// gate is not opened in time, the test fails and the body runs all the same. Because the gate is
+// captured by reference, it must outlive the thread.
 JobThread::Starter heldStarter(const Gate& gate)
 {
     return [&gate](std::thread& thread, std::function<void()> body) {
@@ -81,13 +130,7 @@
 // Polls every 200 µs for up to 5 seconds and returns false if done never holds.
 bool eventually(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return waitUntil(done, kEventuallyLimit);
 }
 
 int FakeEditEngine::AudioPasteEx(uint32_t* cell)
@@ -137,6 +180,15 @@
     // process lowers the open count.
     if (!cell)
         return 142;
+    // Removing waits for the body without a limit, so one that does not end is reported and
+    // cancelled first.
+    platform::PolledProcess* process = m_processes.find(*cell);
+    if (process && !waitUntil([process] { return process->isOver(); }, kJobLimit)) {
+        ADD_FAILURE() << "the process with handle " << *cell << " did not end within "
+                      << kJobLimit.count() << " seconds of closing it: percent "
+                      << process->progress();
+        process->cancel();
+    }
     if (*cell != 0 && m_processes.remove(*cell))
         --m_open;
     *cell = 0;
